When the HEVC stream is intact but turning the decoded picture into one of the library's fails, the HEIF library is still told "damaged HEVC". That blames a good file and discards the description that the failure carries. Such a failure should reach the library with its own description. If the picture is good but cannot be had in the requested form, the library should also get its unsupported-feature code instead of the plugin error. Failures while decoding the stream keep today's code and text, lack of memory is still reported as such, and successful decoding is unaffected.

The plugin's `decode` does two different jobs in one call. It first constructs an `HevcDecoding` from `m_units`, which throws an `Error` when the stream is damaged or memory is lacking. It then turns the codec's picture into one of the library's with `rgbPictureOf` or `heifPictureOf`, and both of those can throw an `Error` too. The callback wraps the whole call in a single `errorOf`, so by the time the exception is caught, nothing tells which of the two jobs failed.

`errorOf` looks only at whether `error.cause` is `Error::Cause::memory`. Any other `Error` becomes `heif_error_Decoder_plugin_error` with the fixed text "damaged HEVC". That is right for the first job, because the constructor's contract names only damage and lack of memory. It is wrong for the second job, which starts only once the stream has proved to be whole. The description in the `Error`, which is meant for people, is dropped as well.

Take an example in which `heifPictureOf` throws an `Error` with the description "unknown chroma format" and the cause `inconvertible`. The comment on that cause says that the thing is good but cannot be had in this form. Today the library receives `heif_error_Decoder_plugin_error` and "damaged HEVC", which contradicts the cause. With the new code it receives `heif_error_Unsupported_feature` and "unknown chroma format". If the cause is `unspecified` instead, the code stays `heif_error_Decoder_plugin_error`, but the text is still "unknown chroma format".

The fix has to keep the two jobs apart up to the point where exceptions become a `heif_error`. I let `decode` return the `heif_error` itself and run `errorOf` twice: once around the construction of the `HevcDecoding`, and once around the conversion. Each call passes the function that translates an `Error` without the memory cause, `damageError` for the stream and `handoverError` for the picture. If the first step fails, `decode` returns at once and the conversion never starts.

I considered looking only at `Error::Cause::inconvertible` inside the existing single catch. That would be smaller, but a conversion failure with an unspecified cause would still be called damage. `checkHeif` produces exactly such errors from the library's own failures, and the conversion functions probably use it when they create planes. The step that failed is the reliable signal, and the cause only refines the code within the second step.

Another way would be to pass every description through, including those from the stream. I leave that alone on purpose. For a stream, "damaged HEVC" is an accurate summary, and tests or callers may well match that text. The misleading case is the conversion, so the text changes only there. A truncated stream for which `HevcDecoding` throws an `Error` with an unspecified cause gives `heif_error_Decoder_plugin_error` and "damaged HEVC" both today and afterwards.

The lifetime of the text needs care. `heif_error` holds a bare `const char*`, while the description is a `std::string` inside an exception that dies when the handler ends. Returning its `c_str()` directly would leave a dangling pointer. A member of the decoder would probably not be safe either, because the library may free the decoder before it reads the message. I therefore keep the text in a `thread_local` string beside `wish`. It stays valid until the next conversion failure on the same thread, by which time the library has probably copied it.

The handler must not throw either, since it runs at the boundary to a C interface. Copying the description could fail for want of memory, so `errorOf` catches the `Error` by non-const reference and `handoverError` moves the string. Move assignment of a `std::string` with the standard allocator does not throw. An `Error` may also arrive with an empty description, because `checkHeif` uses an empty string when the library gives no message. In that case a fixed text says that the HEVC picture could not be handed over.

Memory keeps its present treatment in both steps. An `Error` with the memory cause and a `std::bad_alloc` both end as `heif_error_Memory_allocation_error` with "out of memory". This matters to callers, because `checkHeif` recognises that code and throws `outOfMemory()` for it. The check therefore stays in `errorOf`, before either translating function is consulted, and the two branches share one small function for the result.

The order of side effects must stay as it is. `fillNewMemory(std::nullopt)` may run only after the decoding has succeeded, since the check for unwritten blocks relies on the fill. It moves together with the choice between RGB and components into `pictureOf`, which is called only once the `HevcDecoding` exists. I hold that object in a local `std::optional`, because it has to be constructed inside one lambda and used in the next. Since it is local, the codec is still released when `decode` returns, rather than living on with the decoder.

The rest of the plugin needs little. The `decode_image` callback becomes a plain call, and the picture is still released into `*picture` only on success. The `push_data` callback can keep calling `errorOf` with one argument, because the translating function defaults to `damageError` and so gives the present mapping. `errorOf` has to stand before the class now that `decode` uses it, and the file needs `<string>` and `<utility>` for the kept text and the move.

Tests should pin down both steps separately. A damaged stream must still yield the plugin error with "damaged HEVC". An intact stream whose conversion throws with the cause `inconvertible` must yield the unsupported-feature code and the thrown description, and one with an unspecified cause must yield the plugin error with its description. An empty description must give the fixed text, and a memory failure in the conversion must stay a memory error. The conversion cases probably need a stream in an unusual format or a substitute for the conversion functions, which still has to be checked.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -21,6 +23,46 @@
 
 // Each thread's own copy, set by wishForHevc and read by decode on the same thread.
 thread_local HevcWish wish;
+
+// What the last failed handover on this thread said of itself. The library gets a bare pointer to it, which
+// has to outlive the call and perhaps the decoder, too.
+thread_local std::string handoverText;
+
+heif_error memoryError()
+{
+    return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "out of memory"};
+}
+
+// For the stream, where every Error but those of memory means damage.
+heif_error damageError(Error&)
+{
+    return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, "damaged HEVC"};
+}
+
+// For a picture that was decoded whole, but could not be made one of the library's.
+heif_error handoverError(Error& error)
+{
+    // Moved, since a copy could throw for want of memory.
+    handoverText = std::move(error.description);
+    const heif_error_code code = error.cause == Error::Cause::inconvertible ? heif_error_Unsupported_feature
+                                                                            : heif_error_Decoder_plugin_error;
+    const char* const text =
+        handoverText.empty() ? "HEVC picture could not be handed over" : handoverText.c_str();
+    return {code, heif_suberror_Unspecified, text};
+}
+
+// What the HEIF library is told when the work throws. Errors caused by memory, and std::bad_alloc, become
+// allocation errors; `otherError` translates any other Error.
+template <class Work>
+heif_error errorOf(const Work& work, heif_error (*otherError)(Error&) = damageError)
+try {
+    work();
+    return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
+} catch (Error& error) {
+    return error.cause == Error::Cause::memory ? memoryError() : otherError(error);
+} catch (const std::bad_alloc&) {
+    return memoryError();
+}
 
 class HevcDecoder
 {
@@ -32,40 +74,32 @@
         m_units.insert(m_units.end(), units.begin(), units.end());
     }
 
-    HeifPicture decode() const
+    // Two steps, so that only what fails in the stream is called damage.
+    heif_error decode(heif_image** picture) const
     {
-        const HevcDecoding decoding(m_units);
+        std::optional<HevcDecoding> decoding;
+        const heif_error streamError = errorOf([&] { decoding.emplace(m_units); }, damageError);
+        if (streamError.code != heif_error_Ok) return streamError;
+        // Ownership of the picture passes to the library.
+        return errorOf([&] { *picture = pictureOf(decoding->picture()).release(); }, handoverError);
+    }
+
+private:
+    static HeifPicture pictureOf(const de265_image* decoded)
+    {
         // Filling is switched off only after the decoding, whose check for unwritten blocks relies
         // on it.
         if (wish.isAlone) fillNewMemory(std::nullopt);
-        const de265_image* const picture = decoding.picture();
         // RGB is used only when both the wish and the stream's colours allow it.
-        return wish.isInRgb && hasUsualColors(picture) ? rgbPictureOf(picture) : heifPictureOf(picture);
+        return wish.isInRgb && hasUsualColors(decoded) ? rgbPictureOf(decoded) : heifPictureOf(decoded);
     }
 
-private:
     std::vector<std::uint8_t> m_units;
 };
 
 HevcDecoder& decoderOf(void* decoder)
 {
     return *static_cast<HevcDecoder*>(decoder);
-}
-
-// What the HEIF library is told when the work throws.
-template <class Work>
-heif_error errorOf(const Work& work)
-try {
-    work();
-    return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
-} catch (const Error& error) {
-    // Errors caused by memory, and std::bad_alloc below, become allocation errors; any other Error
-    // becomes a plugin error.
-    if (error.cause == Error::Cause::memory)
-        return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "out of memory"};
-    return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, "damaged HEVC"};
-} catch (const std::bad_alloc&) {
-    return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "out of memory"};
 }
 
 int priorityFor(heif_compression_format format)
@@ -89,11 +123,7 @@
         [](void* decoder, const void* data, std::size_t size) {
             return errorOf([&] { decoderOf(decoder).push({static_cast<const std::uint8_t*>(data), size}); });
         },
-    .decode_image =
-        [](void* decoder, heif_image** picture) {
-            // Ownership of the picture passes to the library.
-            return errorOf([&] { *picture = decoderOf(decoder).decode().release(); });
-        },
+    .decode_image = [](void* decoder, heif_image** picture) { return decoderOf(decoder).decode(picture); },
     .set_strict_decoding = [](void*, int) {},
     .id_name = "whole-hevc"};
 
